The clauses overview records which clauses the last rule edit turned from good to bad, but the Clauses menu offers no way to go to them. In a long clause list the user has to look for those rows by eye and choose each one. Please add a menu command that pages to the next newly broken clause after the one in the window and continues from the top at the end of the list. It should be available only while the overview is shown. When there is nowhere to go, the status bar should say why.

The model behind the overview already holds what this command needs. Each `OverviewModel::Row` has a `change` field that becomes `Change::NewlyBroken` when a rule edit turns a good clause bad. The menu construction here creates the checkable Clauses Overview entry, then a separator, then the entry that marks the current parse as expected. None of these uses `change` to move anywhere, so a user who breaks two clauses out of two hundred has to find them by scrolling the table.

The search is a small function in an unnamed namespace that takes the model and a starting row. A new member function would need a declaration in the class header, and nothing outside this file has to call the search, so a free function and a lambda in the constructor are enough. The lambda moves through `pageToRow`, the existing public method for paging to a row, so the command needs no second way of changing the clause.

Paging to another clause ends the current rule edit, and at first that looks like a problem for a command meant to be used repeatedly. The model's contract settles it: `endRuleEdit` only means that the next change of the rules begins another edit, and the marks stay until then. The user can therefore go from one broken clause to the next, and the set being walked through does not vanish after the first step.

Take six clauses with rows 1 and 4 newly broken and row 1 in the window. Today the menu can show or close the overview, but it has no entry that leads to row 4. With the command, the search starts at row 2 and returns 4. Used again from row 4, it looks at rows 5 and 0 and then returns 1. The current row is examined last, so it is returned only when no other row qualifies.

The starting place needs some care, because the document allows a current index one past the last clause, which is where Add Clause appends. With six rows, a current index of 6 and rows 0 and 4 broken, simply taking the index plus one modulo the count would start at row 1 and return 4, passing over row 0. The search therefore starts at row 0 whenever the index is not below the row count, and returns 0 in this example. An empty model never enters the loop, so the modulo is never taken with a count of zero.

Rechecks run on a worker thread, so a row may still carry a mark from before the latest keystroke. The search accepts a row only when `upToDate` is set as well. If it finds no other clause while `isIdle` is false, the honest message is that the clauses are still being checked, since a broken one may yet turn up. Once the model is idle, the message says either that no clause is newly broken or that the one in the window is the only one, counted from 1 as in the other messages to the user. Without a language the command does nothing.

The model rechecks only while it is active, that is, while the overview is shown, so with the overview closed the marks could describe rules that have since changed. The new entry therefore starts disabled and follows the `toggled` signal of `actionOverview`. That signal is also sent when code changes the check mark, which matters because `DockMemory.cpp` calls `setOverviewShown(true)` itself. Following `triggered` would leave the entry disabled in that case.

A test should break two clauses with one rule change while the overview is shown, wait for the model to be idle, and check that the command visits both and wraps round. It should also pin down the start one past the last clause, the message when a single broken clause is already in the window, the message when none is broken, and the entry being disabled before the overview is opened and after it is closed. The entry gets an object name like its neighbours, so a test can find it without relying on its position in the menu.

@@ -3,7 +3,8 @@
  * parses. Each parse the document reports goes through the model to the dock, while menu and dock
  * commands go to the model and report in the status bar. Changes to clauses are passed on only
  * while model and document hold the same language; after a switch, languageLoaded brings the two
- * together again. Rows count from 0, but messages to the user count clauses from 1.
+ * together again. Rows count from 0, but messages to the user count clauses from 1. One more menu
+ * command pages through the clauses that the last rule edit broke.
  */
 #include "app/MainWindowWorkbench.h"
 
@@ -22,6 +23,27 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTextEdit>
+
+namespace {
+
+// The first row after `from` that the last rule edit broke, going on from the top at the end of
+// the list; `from` itself comes last. -1 when there is none. Rows still waiting for their recheck
+// are passed over, because their mark may be out of date.
+int nextBrokenRow(const OverviewModel& model, int from)
+{
+    const int count = model.rowCount();
+    // The document may stand one past its last clause; the search then starts at the top.
+    const int start = from < count ? from + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        const OverviewModel::Row& candidate = model.rowAt(row);
+        if (candidate.upToDate && candidate.change == OverviewModel::Change::NewlyBroken)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The window's menu bar and Help menu must exist already, because the new menu is inserted before
 // Help. Window and document are held by reference and must outlive this object.
@@ -50,6 +72,10 @@
     actionOverview = menu->addAction(tr("Clauses Overview"));
     actionOverview->setObjectName(QStringLiteral("actionClausesOverview"));
     actionOverview->setCheckable(true);
+    QAction* nextBroken = menu->addAction(tr("Next Newly Broken Clause"));
+    nextBroken->setObjectName(QStringLiteral("actionNextBrokenClause"));
+    // Clauses are rechecked only while the overview is shown, and it is closed at start.
+    nextBroken->setEnabled(false);
     menu->addSeparator();
     actionMarkCurrent = menu->addAction(tr("Mark Current Parse as Expected"));
     actionMarkCurrent->setObjectName(QStringLiteral("actionMarkCurrentAsExpected"));
@@ -74,6 +100,20 @@
     // toggled, unlike triggered, is also sent when code changes the check mark, and
     // setOverviewShown relies on that.
     connect(actionOverview, &QAction::toggled, this, &MainWindowWorkbench::setOverviewShown);
+    connect(actionOverview, &QAction::toggled, nextBroken, &QAction::setEnabled);
+    connect(nextBroken, &QAction::triggered, this, [this] {
+        if (!model->hasLanguage())
+            return;
+        const int row = nextBrokenRow(*model, doc.currentIndex());
+        if (row >= 0 && row != doc.currentIndex())
+            pageToRow(row);
+        else if (!model->isIdle())
+            w.statusBarMsg(tr("The clauses are still being checked."));
+        else if (row < 0)
+            w.statusBarMsg(tr("No clause is newly broken."));
+        else
+            w.statusBarMsg(tr("Clause %1 is the only newly broken clause.").arg(row + 1));
+    });
     connect(actionMarkCurrent, &QAction::triggered, this, &MainWindowWorkbench::markCurrent);
     connect(
         actionMarkAllComplete, &QAction::triggered, this, &MainWindowWorkbench::markAllComplete);
